Labels whose rect has no height get the wrong pixel font size on canvases drawn through a camera. `PixelFontSize` promises screen pixels, but for such a label it returns a size in world units, so text on a small-scaled camera canvas can come out at under one pixel. Support these labels: the size should follow how large the surrounding UI appears on screen, including the label's own scale. Labels with a height, and zero-height labels on an untilted overlay canvas, should keep the size they get today, as should labels with no UI rect above them.

When the label has a rect, `PixelFontSize` has two ways to reach its answer. When the local rect has a positive height, it takes the distance between the bottom-left and top-left screen corners and divides it by that height, which gives pixels per canvas unit. When the height is zero, negative or NaN, it transforms the points (0, 0, 0) and (0, 1, 0) and multiplies `fontSize` by the distance between the results. The first way measures pixels, while the second measures world units.

On an untilted overlay canvas the two agree, because the world coordinates of a rect there are already screen pixels. On a canvas with a camera they do not agree, because the world size of a canvas unit says nothing about pixels until it is projected. A label without a height is a reasonable thing to author, since text that does not wrap to a box only needs a point to sit at, so I want this case to work.

Take a camera canvas 1080 units high with a scale of 0.01, so that it is 10.8 world units high, and suppose it covers 1080 pixels. A label directly under it with scale 1, font size 48 and a height of 50 covers 50 pixels, so it gets 48 * 50 / 50 = 48. The same label with height 0 has a vertical unit 0.01 world units long, so the present fallback returns 48 * 0.01 = 0.48. Setting the height to zero should not shrink the text a hundredfold.

The missing factor is pixels per world unit, and a rect above the label can supply it. The canvas in the example has a left side of 1080 pixels and 10.8 world units, which gives a factor of 100. Multiplying the fallback by this factor gives 48 * 0.01 * 100 = 48, the same as for the label with a height. If the label's own vertical scale is 2, its vertical unit is 0.02 and the result is 96, so its own scale still counts exactly once.

I considered measuring the width of the label's own rect instead, since that may be positive when the height is not. It fails for a rect with neither extent, and it also gives a misleading answer when the label is turned about its vertical axis, because the width then looks shorter while the glyph height does not. Projecting the label's unit vector through the camera directly would be more exact, but it means finding the canvas camera here and repeating the projection that `ScreenCorners` already performs. Comparing `ScreenCorners` with `WorldCorners` on an ancestor keeps that knowledge in `RectTransform`.

The walk starts at the parent and goes up, and the first rect whose left side has a positive world length and a finite ratio wins. The nearest one is the best choice because its depth and tilt are most likely close to the label's. Objects without a `RectTransform` are passed over, and so are rects with a zero or NaN side, which covers a label nested in several empty containers. If no ancestor qualifies, the factor is 1, and the result is the plain transform scale as it is now.

The factor is still an approximation under perspective. A label pushed well in front of or behind its parent has a slightly different density from the parent's, and a label tilted against its parent is not foreshortened by its own tilt. The present fallback ignores both effects too, so this is no step back. One difference shows up on overlay canvases as well: if an ancestor is tilted out of the screen plane, its screen side is shorter than its world side, and a zero-height label now shrinks with it, as a label with a height already does.

For an ordinary overlay canvas with no such tilt, the screen side and the world side have the same length, so the factor is 1 and the size stays put. The path for a positive height keeps its formula. I only move the measurement of the left side into a helper, because the ancestor measurement needs the same corners, and the remark about corner distance holding under rotation belongs with it.

The description at the top of the source says that the size is measured from the label's laid-out rect, which would no longer be the whole story, so it has to mention the ancestor case. No signature changes, and neither the anchors nor the reflected fields are involved.

A test should place two labels under one camera canvas, identical except that one has zero height, and expect nearly equal pixel sizes. It should repeat this with a local scale of 2, and with an empty zero-height container between canvas and label. An overlay canvas and a zero-height label without a parent should pin the unchanged results. The comparisons need a small tolerance, because projected corners carry rounding error.

@@ -1,7 +1,8 @@
 /*
  * Supplies a text label's defaults, its alignment as fractions of a rect, and its font size in
  * screen pixels. The alignment is read as an index into a three by three grid, and the pixel size
- * is measured from the label's laid-out rect.
+ * is measured from the label's laid-out rect, or through the nearest ancestor rect with a height
+ * when the label's own has none.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -54,6 +55,47 @@
     }
 }
 
+namespace {
+
+// Length of the rect's left side in screen pixels. Corners 0 and 1 are bottom-left and top-left.
+// Their distance, unlike a difference in y, holds under rotation.
+float LeftSidePixels(const RectTransform& rt) {
+    std::array<Vector2, 4> corners;
+    rt.ScreenCorners(corners);
+    return (corners[1] - corners[0]).Magnitude();
+}
+
+// Length of the same side in world units.
+float LeftSideWorldUnits(const RectTransform& rt) {
+    std::array<Vector3, 4> corners;
+    rt.WorldCorners(corners);
+    return (corners[1] - corners[0]).Magnitude();
+}
+
+// Length in world units of one local unit along the transform's y axis.
+float VerticalWorldScale(const Transform& t) {
+    const Vector3 a = t.TransformPoint({0.0f, 0.0f, 0.0f});
+    const Vector3 b = t.TransformPoint({0.0f, 1.0f, 0.0f});
+    return (b - a).Magnitude();
+}
+
+// Screen pixels per world unit, measured on the nearest ancestor rect that has a height. It is 1
+// on an overlay canvas, where world units are pixels, and also when no ancestor can be measured.
+float AncestorPixelsPerWorldUnit(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const RectTransform* rt = p->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const float length = LeftSideWorldUnits(*rt);
+        // The negation skips NaN as well as an empty side.
+        if (!(length > 0.0f)) continue;
+        const float ratio = LeftSidePixels(*rt) / length;
+        if (std::isfinite(ratio)) return ratio;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 float TextLabel::PixelFontSize() const {
     const RectTransform* rt = GetRectTransform();
     // Without a rect there is nothing to measure, so the size is returned unscaled.
@@ -62,16 +104,13 @@
     // Written as a negation so that NaN also takes the fallback, and the division below never sees
     // a zero height.
     if (!(local.height > 0.0f)) {
-        // No height to measure against: fall back to the transform's own vertical scale.
-        const Vector3 a = rt->GetTransform().TransformPoint({0.0f, 0.0f, 0.0f});
-        const Vector3 b = rt->GetTransform().TransformPoint({0.0f, 1.0f, 0.0f});
-        return fontSize * (b - a).Magnitude();
+        // No height to measure against: fall back to the transform's own vertical scale. That is
+        // in world units, so the rects above supply the step to pixels.
+        const Transform& t = rt->GetTransform();
+        return fontSize * VerticalWorldScale(t) * AncestorPixelsPerWorldUnit(t);
     }
-    std::array<Vector2, 4> corners;
-    rt->ScreenCorners(corners);
-    // Corners 0 and 1 are bottom-left and top-left. Their distance, unlike a difference in y,
-    // holds under rotation. A rect 50 units high drawn over 100 pixels turns font size 24 into 48.
-    return fontSize * (corners[1] - corners[0]).Magnitude() / local.height;
+    // A rect 50 units high drawn over 100 pixels turns font size 24 into 48.
+    return fontSize * LeftSidePixels(*rt) / local.height;
 }
 
 void TextLabel::Reflect(Reflector<TextLabel>& r) {
